The ambient sound tests for land in view and for sound-giving objects each run a whole table of cases inside one test, tearing the world down and building it again by hand between rows. A single row cannot be selected or reported by itself, and a crash in one row hides the rows after it. Run each row of these two tables as its own named test in a fresh world, with every existing expectation kept. Also cover a nearer object that the map scan reaches before a farther one, since today only the opposite order is checked.

LandInViewGivesTheLayersTheirClasses and TheNearestSoundGivingObjectInViewWins both hold a local TCase table and loop over it. Each pass sets a SCOPED_TRACE, calls TearDown() and SetUp() directly, prepares the map, activates the controller and compares the recorded calls. To the framework, each loop is one test, however many rows its table has.

That has practical costs. A filter can select the whole table but not one row of it. A failed EXPECT names its row only through the trace text, and a crash in one row means that the later rows never run. When I debug a single row, I have to step through the worlds of all the rows before it.

The manual TearDown() and SetUp() calls also put a burden on the fixture. Its comment says that the two must undo each other fully and stand being run many times on one fixture. SetUp therefore clears output.impl.calls and links.impl.next, because those members outlive a single row. Those two clears do not touch the draw generator, whose position moves on with at++ in Range. That is harmless while the rows use one constant draw, but it shows how easily state could leak from one row into the next.

Value-parameterised tests remove the cause. GoogleTest constructs a new fixture for each parameter and calls SetUp and TearDown around it, so the recorder, the link table and the draws start fresh without any help from SetUp. I considered keeping the loops and resetting more members in SetUp. That would only lengthen a list that somebody has to remember to extend, and the rows would still share one test.

I add two small fixtures, AmbientLandTest and AmbientObjectTest, which derive from AmbientSoundTest and from WithParamInterface of their own row type. The other tests keep using AmbientSoundTest unchanged. The row types, TLandCase and TObjectCase, move to namespace scope because the fixtures need them as template arguments. Their fields stay the same as in the local structs.

The tables become the functions LandCases() and ObjectCases(), each returning a vector. This keeps the rows and their comments where they are, and it avoids namespace-scope objects that hold strings and std::function values. The object table is now built before any test has a map, so the callback in TObjectCase is still necessary: it places the objects once the fixture has built its world. The comment on that field has to give this reason.

Parameterised test names accept only letters, digits and underscores, while the rows have readable names with spaces and commas. A small functor, TCaseName, replaces every other character with an underscore. I prefer this to rewriting the row names, because the readable form is still useful in the output. The names must remain distinct after the replacement, and the differing words and numbers in them ensure that.

For example, take the row "20 water, 5 forest". At present it runs somewhere inside AmbientSoundTest.LandInViewGivesTheLayersTheirClasses, and its name appears only in a trace when a check fails. With the new form it is Cases/AmbientLandTest.LandInViewGivesTheLayersTheirClasses/20_water__5_forest, with two underscores for the comma and the space. It still expects ambient class 2, sound class 0, AmbientSeaspring and SoundSeaspring.

Without a printer, GoogleTest would show such a parameter as raw bytes, including pointers and padding. I therefore give both row types a PrintTo that writes the row's name. This needs <ostream>, and the character test in TCaseName needs <cctype>. Both are standard headers.

The object table also has a gap that belongs to the same work. In "the nearer of two", the Harbour stands at (300, 300) and the Mill at (520, 560). The map's scans go through its 256-unit cells row by row, so the Harbour in cell (1, 1) comes before the Mill in cell (2, 2). A faulty search that simply kept the last object it met would pass this row.

The new row reverses that order. The Mill stands at (500, 500) in cell (1, 1), and the Harbour at (700, 600) in cell (2, 2). From the centre (512, 542), the Mill's squared distance is 12² + 42² = 1908, and the Harbour's is 188² + 58² = 38708. The Mill must win, so the expected calls are AmbientMillautumn and SoundMillautumn. A search that keeps the last object would play the Harbour here, while one that keeps the first fails the existing row.

With every row in its own fixture, the two clears in SetUp have no purpose, and their comment about an earlier case in the same test would be false. I remove them and correct the class comment. TearDown is still important, because the tests share one process and the globals must not point at deleted objects when the next test starts.

To pin the fresh start, both parameterised tests check that Calls() is empty after the controller is made and before it is activated. The complete call list is then compared as before, so everything in it must come from Activate(). The class checks and the water, forest and hidden counts for explored land keep their conditions and values. An unexplored row still has its classes and its empty call list checked, but not its counts.

The visible effect outside the test bodies is in the test listing: two entries become one entry per row, under new suite names. The test names after the dot stay the same, so a filter with wildcards around them still matches. A filter that spells out the old AmbientSoundTest prefix for these two would no longer match, so any build script that does so still has to be checked.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,27 @@
   i32 Range(i32, i32) override { return values[at++ % values.size()]; }
 };
 
+// Names the test made from a table's case after that case. The framework takes only letters,
+// digits and underscores in such a name, so every other character becomes an underscore.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // The view (0, 0)-(1023, 767) samples the map from (192, 192) in 64-unit
 // steps, ten samples a row.
 TPoint AmbientSample(i32 k) { return {192 + 64 * (k % 10), 192 + 64 * (k / 10)}; }
 
 // Builds a small world anew for each test: class registry, timers, script classes, map and view,
-// with the globals pointing at objects owned here. Some tests also call TearDown and SetUp
-// themselves between the cases of a table, so the two must undo each other fully and stand being
-// run many times on one fixture.
+// with the globals pointing at objects owned here. The cases of the land and object tables are
+// tests of their own, each with its own fixture, so SetUp always starts from members just
+// constructed. TearDown still has to put the globals back, because the tests share one process.
 class AmbientSoundTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -100,10 +115,6 @@
     view = std::make_unique<CVXVisibleManager>();
     view->SetScrollBounds(TRect{});
     view->SetViewRect({0, 0, 1023, 767});
-    // The recorder and the link table live as long as the fixture, so entries from an earlier case
-    // in the same test would still be there if they were not cleared.
-    output.impl.calls.clear();
-    links.impl.next.clear();
     // The table of forest types is global, so it is saved before it is changed and put back in
     // TearDown; only type 1 counts as forest in these tests.
     savedForest = g_DecorTypes.forest;
@@ -228,18 +239,23 @@
 
 // The land in view decides both layers; the first draw (10) takes the
 // ambient sound from the loop's class.
-TEST_F(AmbientSoundTest, LandInViewGivesTheLayersTheirClasses) {
-  struct TCase {
-    const char* name;
-    i32 water, forest;
-    bool explored;
-    i32 ambientClass, soundClass;
-    std::vector<std::string> calls;
-  };
+struct TLandCase {
+  const char* name;
+  i32 water, forest;
+  bool explored;
+  i32 ambientClass, soundClass;
+  std::vector<std::string> calls;
+  // The framework shows a case by its name; without this it would print the raw bytes.
+  friend void PrintTo(const TLandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AmbientLandTest : public AmbientSoundTest, public ::testing::WithParamInterface<TLandCase> {};
+
+std::vector<TLandCase> LandCases() {
   // The classes read 0 for forest, 1 for plains, 2 for sea and -1 for none. With 20 water samples,
   // 5 of forest make the sound class forest and 3 make it plains, yet both rows play SoundSea,
   // because the draw of 10 picks the ambient class.
-  const TCase cases[] = {
+  return {
       {"unexplored", 40, 0, false, -1, -1, {}},
       {"31 water", 31, 20, true, 2, 2, {"play AmbientSeaspring 700 2", "play SoundSeaspring 800 8"}},
       {"20 water, 5 forest", 20, 5, true, 2, 0, {"play AmbientSeaspring 700 2", "play SoundSeaspring 800 8"}},
@@ -249,28 +265,29 @@
       {"15 water, 5 forest", 15, 5, true, 0, 1, {"play AmbientForestspring 700 2", "play SoundForestspring 800 8"}},
       {"plain", 2, 4, true, 1, 1, {"play AmbientPlainsspring 700 2", "play SoundPlainsspring 800 8"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once, so each case first takes down the world before it;
-    // the framework's own TearDown then removes the last one.
-    TearDown();
-    SetUp();
-    Land(c.water, c.forest);
-    if (c.explored) map->GetExploration().ExploreAll();
-    CVXAmbientSound& a = Make();
-    // Activating classifies the land in view and starts both layers, so the land and the
-    // exploration must be in place by now.
-    a.Activate();
-    EXPECT_TRUE(a.IsActive());
-    EXPECT_EQ(a.GetAmbientClass(), c.ambientClass);
-    EXPECT_EQ(a.GetSoundClass(), c.soundClass);
-    EXPECT_EQ(Calls(), c.calls);
-    // The counts are compared only for explored land, since hidden samples are counted apart.
-    if (c.explored) {
-      EXPECT_EQ(a.GetCounts().water, c.water);
-      EXPECT_EQ(a.GetCounts().forest, c.forest);
-      EXPECT_EQ(a.GetCounts().hidden, 0);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmbientLandTest, ::testing::ValuesIn(LandCases()), TCaseName());
+
+TEST_P(AmbientLandTest, LandInViewGivesTheLayersTheirClasses) {
+  const TLandCase& c = GetParam();
+  Land(c.water, c.forest);
+  if (c.explored) map->GetExploration().ExploreAll();
+  CVXAmbientSound& a = Make();
+  // Nothing has played yet, so the calls compared below all come from the activation.
+  EXPECT_TRUE(Calls().empty());
+  // Activating classifies the land in view and starts both layers, so the land and the
+  // exploration must be in place by now.
+  a.Activate();
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_EQ(a.GetAmbientClass(), c.ambientClass);
+  EXPECT_EQ(a.GetSoundClass(), c.soundClass);
+  EXPECT_EQ(Calls(), c.calls);
+  // The counts are compared only for explored land, since hidden samples are counted apart.
+  if (c.explored) {
+    EXPECT_EQ(a.GetCounts().water, c.water);
+    EXPECT_EQ(a.GetCounts().forest, c.forest);
+    EXPECT_EQ(a.GetCounts().hidden, 0);
   }
 }
 
@@ -326,14 +343,20 @@
 // Sound-giving objects override the land: the nearest visible one to the
 // sampled rectangle's centre (512, 542) with names of its own, or with those
 // of the object two links on when its own begin with "*".
-TEST_F(AmbientSoundTest, TheNearestSoundGivingObjectInViewWins) {
-  struct TCase {
-    const char* name;
-    // The objects are placed by a callback because the map they go on is built anew for each case.
-    std::function<void(AmbientSoundTest&)> place;
-    std::vector<std::string> calls;
-  };
-  const TCase cases[] = {
+struct TObjectCase {
+  const char* name;
+  // The objects are placed by a callback because the table is made before the map they go on,
+  // which each case's own fixture builds.
+  std::function<void(AmbientSoundTest&)> place;
+  std::vector<std::string> calls;
+  // Shown by its name, like a land case.
+  friend void PrintTo(const TObjectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AmbientObjectTest : public AmbientSoundTest, public ::testing::WithParamInterface<TObjectCase> {};
+
+std::vector<TObjectCase> ObjectCases() {
+  return {
       {"own names", [](AmbientSoundTest& t) { t.Place("Harbour", {600, 600}); },
        {"play AmbientHarbourautumn 700 2", "play SoundHarbourautumn 800 8"}},
       {"the nearer of two",
@@ -343,6 +366,16 @@
          // the squared distances are 388 against 103508. The nearer is placed second, so being
          // first in line is not enough to win.
          t.Place("Mill", {520, 560});
+       },
+       {"play AmbientMillautumn 700 2", "play SoundMillautumn 800 8"}},
+      {"the nearer of two, scanned first",
+       [](AmbientSoundTest& t) {
+         // The map's scans go through its 256-unit cells row by row. Here the nearer Mill is in
+         // cell (1, 1) and the Harbour in cell (2, 2), the other way round from the case above, so
+         // being last in line is not enough to win either. The squared distances are 1908 for the
+         // Mill and 38708 for the Harbour.
+         t.Place("Mill", {500, 500});
+         t.Place("Harbour", {700, 600});
        },
        {"play AmbientMillautumn 700 2", "play SoundMillautumn 800 8"}},
       {"without the flag", [](AmbientSoundTest& t) { t.Place("Harbour", {600, 600}, 0); },
@@ -379,20 +412,24 @@
       {"a class without names", [](AmbientSoundTest& t) { t.Place("Shed", {520, 560}); },
        {"play AmbientSeaautumn 700 2", "play SoundSeaautumn 800 8"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // With 31 water samples the land alone gives the sea in both layers, so a case that plays the
-    // sea shows that its object was passed over.
-    Land(31, 0);
-    map->GetExploration().ExploreAll();
-    // The objects must stand before the controller is activated, because the list of calls is
-    // checked right after that first look.
-    c.place(*this);
-    Make("autumn").Activate();
-    EXPECT_EQ(Calls(), c.calls);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmbientObjectTest, ::testing::ValuesIn(ObjectCases()), TCaseName());
+
+TEST_P(AmbientObjectTest, TheNearestSoundGivingObjectInViewWins) {
+  const TObjectCase& c = GetParam();
+  // With 31 water samples the land alone gives the sea in both layers, so a case that plays the
+  // sea shows that its object was passed over.
+  Land(31, 0);
+  map->GetExploration().ExploreAll();
+  // The objects must stand before the controller is activated, because the list of calls is
+  // checked right after that first look.
+  c.place(*this);
+  CVXAmbientSound& a = Make("autumn");
+  // Neither the objects nor the new controller play anything before the activation.
+  EXPECT_TRUE(Calls().empty());
+  a.Activate();
+  EXPECT_EQ(Calls(), c.calls);
 }
 
 TEST_F(AmbientSoundTest, OnlyChangesStartSounds) {
